The logo tests leave gaps where a wrong driver would go unnoticed. The truncation check is meant to walk up to the last byte of the bitmap, but it stops well short of it, so a file that lacks only a few bytes is never tried. The 22 middle bytes of each test row are identical, so mixed-up columns go unseen. No logo is sent whose dots start later than byte 62, and refusals are tried at the third line only. Please cover these cases and keep every existing check.

The truncation loop in TheFileIsJudgedBeforeTheSession is the clearest defect. It starts at size 0, adds 1 while size is below 70, adds 97 after that, and is supposed to return to steps of 1 once size is above 1570. The condition size > 1570 shows that the author wanted the last bytes before 1598 tested one at a time.

That branch is never reached. From 70, fifteen steps of 97 lead to 1525. Since 1525 is not above 1570, the next step is 97 again and gives 1622, which is not below 1598, so the loop ends. The largest truncated file it ever writes has 1525 bytes. A driver that accepted a bitmap of 1597 bytes and sent a stray last byte would pass this loop, although that is exactly the off-by-one a size check tends to get wrong.

I could lower 1570 to 1500, which would work for these numbers, but it would be another constant that silently depends on where the steps of 97 land. I prefer a condition that states the intent: take a step of 97 only if it stays below the whole size, otherwise take a step of 1. At 1428 the sum is 1525, so the large step is taken. At 1525 the sum is 1622, so the loop goes on to 1526, 1527 and so forth up to 1597. All sizes tried today are still tried, and 72 more join them, each expected to give 237 with nothing on the wire.

The bound should come from the bitmap itself and not from a second calculation of 62 + 24 * 64. I keep the whole bitmap in a local string and use its size for both the end of the loop and the step. This also avoids building the bitmap anew on every pass. The comment above the loop has to describe the three stretches, because its present text mentions only the first two.

The second weakness is the picture. Bitmap stores in each row its number, 22 bytes FF and then 7E. The number proves that rows go out in the right order, and the two end bytes mark the edges of a row. The 22 bytes between them are the same in every column and every row, so a driver that reversed them, or took them from a neighbouring row, would send the same bytes.

I want a second picture in which position matters everywhere. The byte 5 * row + 11 * column, taken modulo 256, does this. Because 11 is odd, the 24 bytes of one row are all different, and because 5 is odd, the 64 bytes of one column are all different as well. A byte taken from another place in its row or its column therefore changes what goes out.

An example shows the difference. The top line of the logo is stored row 63. In the present picture its second and third bytes are both FF, and both are sent as 00, so exchanging them changes nothing. In the new picture row 63 starts with 3B, 46 and 51, which go out as C4, B9 and AE. Exchanging any two of them breaks the expected conversation.

The new picture should not replace the old one. Lines spells out its expected bytes almost literally, and the white colour 0 case depends on that picture too, with its own odd result. I do not want to guess what the white case gives for arbitrary bytes. So Bitmap gets a second parameter that defaults to the present rows, and existing calls produce the same file as before.

The expected lines for the new picture need their own helper. It takes row 63 minus the line number, inverts each of the 24 bytes, and puts the XOR of the inverted bytes behind them, which is the same framing that Lines uses. I write the hex digits with fmt::format and do not use Hex, because blanks separate exchanges in a conversation and I would have to check first how Hex spaces its output.

The third gap is the offset parameter. Bitmap fills the space up to the offset with 0x77 and writes the offset into byte 10, so it is ready for files whose dots do not follow the palette directly. The logo cases that go out on the wire all use the default 62, however. A driver that always read from byte 62 would send the right lines for all of them.

A new test therefore sends the new picture with offsets 62, 63 and 100. The value 63 is the smallest shift, and the new picture makes a mistake of one byte visible in each line. The value 100 leaves 38 bytes of filler. Every conversation has to be the identification followed by the same 64 lines with result 0, since the filler must never be sent. This rests on the driver taking the offset from byte 10, which the comment in the helper already calls the offset of the dots. I stay below 128 because the point is the position of the dots, not how the byte is read.

The size check has to follow the offset as well. With the dots at 63 the complete file has 1599 bytes, and with the dots at 100 it has 1636. For both I expect 114 from the whole file, because it passes and fails only at the session with NrPortu at 0, and 237 from the same file without its last byte. These cases belong in the judging test, where only the last case involves a conversation and the result shows directly which stage was reached.

The last gap concerns refusals. ExpectAll runs kRefusals against the third line only. A loop that ignored the answer to its final line, or treated the first line separately, would pass. I run the same refusals with 1, 3 and 64 lines, each time dropping the final four characters "<00 " so that the refusal becomes the answer to the last line given. The case with 3 lines is the present one, so nothing is lost. After a receive time-out the session stands, as koraxdr.h promises, so the next round can start with the identification again.

None of this needs a new include or support helper. StartSession, Identify and ExpectAll already provide what the cases need. A trace message in each new loop names the offset or the line, so that a failure identifies its case without counting. The comment at the top of the file should also mention where the dots are taken from, because that is now one of the things tested here.

@@ -1,4 +1,5 @@
-// Footer lines and the logo: the lines, their check byte, the refusals, what passes as a bitmap.
+// Footer lines and the logo: the lines, their check byte, the refusals, what passes as a bitmap
+// and where its dots are taken from.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -53,8 +54,16 @@
   protected:
     // This uses remove_all because one test turns the path into a folder.
     void TearDown() override { std::filesystem::remove_all(file); }
-    // A bitmap whose rows are their number from the bottom, 22 bytes FF, 7E.
-    static std::string Bitmap(std::size_t offset = 62) {
+    // A row for which no byte comes twice in the row, nor twice in a column of the bitmap. A byte
+    // that is taken from another place in its row or its column therefore shows.
+    static Bytes Woven(int row) {
+        Bytes bytes;
+        for (int column = 0; column < 24; ++column)
+            bytes.push_back(static_cast<uint8_t>(5 * row + 11 * column));
+        return bytes;
+    }
+    // A bitmap whose rows are their number from the bottom, 22 bytes FF, 7E; or woven rows.
+    static std::string Bitmap(std::size_t offset = 62, bool woven = false) {
         // This is a 1-bit BMP header for 192 by 64 dots with two palette entries. Byte 10, the
         // offset of the dots, is set below.
         Bytes bytes = FromText("'BM',#0,#0,#0,#40,#192,#64,01000100,00x24,00FFFFFF,FFFFFF00");
@@ -62,10 +71,10 @@
         // and the dots. The default 62 is exactly header plus palette.
         bytes.resize(offset, 0x77);
         bytes[10] = static_cast<uint8_t>(offset);
-        // Rows are stored bottom first. Each row is 24 bytes, or 192 dots: its number, 22 bytes
-        // FF, then 7E.
+        // Rows are stored bottom first. Each row is 24 bytes, or 192 dots: a woven row, or its
+        // number, 22 bytes FF, then 7E.
         for (int row = 0; row < 64; ++row)
-            bytes = bytes + FromText(fmt::format("{:02X},FFx22,7E", row));
+            bytes = bytes + (woven ? Woven(row) : FromText(fmt::format("{:02X},FFx22,7E", row)));
         return {bytes.begin(), bytes.end()};
     }
     void Write(const std::string& bitmap, const std::string& conversation, int32_t result) {
@@ -84,6 +93,21 @@
                                  white ? 0 : first ^ 0x81);
         return lines;
     }
+    // The lines of the woven bitmap on the wire, from the top: every byte inverted, and behind each
+    // line the XOR of its 24 inverted bytes.
+    static std::string WovenLines() {
+        std::string lines;
+        for (int line = 0; line < 64; ++line) {
+            lines += fmt::format("2D<06>{:02X},", line);
+            int check = 0;
+            for (const int byte : Woven(63 - line)) {
+                lines += fmt::format("{:02X}", byte ^ 0xFF);
+                check ^= byte ^ 0xFF;
+            }
+            lines += fmt::format(",{:02X}<00 ", check);
+        }
+        return lines;
+    }
     // Each process gets its own name, so runs in parallel do not share the file.
     const std::string file = testing::TempDir() + fmt::format("korax-{}.bmp", getpid());
 };
@@ -96,13 +120,26 @@
     });
     // Each logo write begins by asking the type, so every conversation here starts with the
     // identification.
-    const std::string ask = Identify(10, 3), third = Lines(3);
+    const std::string ask = Identify(10, 3);
     Write(Bitmap() + kLongText, ask + Lines(), 0);  // 64 rows of a longer file
     Write(Bitmap().replace(54, 1, "\xFF"), ask + Lines(64, true), 0);
     Write(Bitmap(), "FF<15", 24);
-    // This drops the trailing "<00 " of the third line, so each refusal becomes the answer to that
-    // line.
-    ExpectAll(ask + third.substr(0, third.size() - 4), kRefusals, pWriteLogo, file.c_str());
+    // A refusal ends the logo at its first line, on the way and at its last line. This drops the
+    // trailing "<00 " of the last line given, so each refusal becomes the answer to that line.
+    for (const int count : {1, 3, 64}) {
+        SCOPED_TRACE(fmt::format("refused at line {}", count));
+        const std::string lines = Lines(count);
+        ExpectAll(ask + lines.substr(0, lines.size() - 4), kRefusals, pWriteLogo, file.c_str());
+    }
+}
+
+TEST_F(Logo, TheDotsAreTakenFromWhereTheHeaderSays) {
+    StartSession(10);
+    // At 62 the dots follow the palette; at the others filler lies between, which is never sent.
+    for (const unsigned offset : {62u, 63u, 100u}) {
+        SCOPED_TRACE(fmt::format("dots at {}", offset));
+        Write(Bitmap(offset, true), Identify(10, 3) + WovenLines(), 0);
+    }
 }
 
 TEST_F(Logo, TheFileIsJudgedBeforeTheSession) {
@@ -119,10 +156,19 @@
         // eleven rows.
         Write(Bitmap().replace(field[0], 1, 1, value), "", field < fields[11] ? 237 : 114);
     }
-    // Sizes go from 0 to 70 one by one and then in steps of 97, each shorter than the whole 1598
-    // bytes (62 plus 64 rows of 24).
-    for (std::size_t size = 0; size < 62 + 24 * 64; size += size < 70 || size > 1570 ? 1 : 97)
-        Write(Bitmap().substr(0, size), "", 237);
+    // Sizes go from 0 to 70 one by one, then in steps of 97 while a step stays below the whole 1598
+    // bytes (62 plus 64 rows of 24), then one by one again until only the last byte is missing.
+    const std::string whole = Bitmap();
+    for (std::size_t size = 0; size < whole.size();
+         size += size < 70 || size + 97 >= whole.size() ? 1 : 97)
+        Write(whole.substr(0, size), "", 237);
+    // Filler in front of the dots makes the shortest file that passes longer by as much.
+    for (const unsigned offset : {63u, 100u}) {
+        SCOPED_TRACE(fmt::format("dots at {}", offset));
+        const std::string moved = Bitmap(offset);
+        Write(moved, "", 114);
+        Write(moved.substr(0, moved.size() - 1), "", 237);
+    }
     std::filesystem::remove(file);
     Expect("", 236, pWriteLogo, file.c_str());
     std::filesystem::create_directory(file);
